In the preferences dialog, the game data folder is accepted only as a bare path. A path copied with quotes around it, a file URL, a path starting with `~/` or the path of a file inside the game folder is taken literally. A relative path is stored as typed, so it means another folder when the program starts elsewhere. Please accept these forms in Apply and as Browse's starting folder, and store the full folder path. Dropping one local folder or file on the field should replace its text. If the folder is refused, the field should show the folder that was checked. An untouched stored value must stay as it is.

The game data folder goes through applyGameData, which trims the text of txtGameData, converts the separators and uses the result as a path. It compares that text with the stored folder, hands it to terrain::GameData::locate if it is not empty, and then passes the same text to terrain::setGameDataFolder. Nothing between the field and those calls considers how people actually get a path into a text box.

They often paste it, and what they paste is frequently not a bare path. A file manager may copy a folder as a file URL, and a "copy as path" command may put quotes around it. Somebody used to a shell types `~/`. Take the text `file:///games/sc` when `/games/sc` is a good game folder. Under the present lines, folder is the string `file:///games/sc`, which is handed to locate unchanged. locate is documented to fail for a folder that does not exist, so a correct choice is refused.

The relative path is worse, because it can succeed. Suppose the program runs with `/home/me/tools` as its current folder and the user types `../sc`. locate is given `../sc`, which the system resolves from the current folder, so `/home/me/sc` passes the check. setGameDataFolder is then given `../sc`. Started from `/home/me`, the program would take that stored value for `/home/sc`. The folder that was checked and the folder that is stored should be the same one, which means resolving the path before both calls.

I put the interpretation into one function in the unnamed namespace, folderFromText. Both applyGameData and btnGameData_Click need it, and the class declaration can stay as it is because the function needs nothing from the dialog except the text. With it, `file:///games/sc` becomes `/games/sc`, and `../sc` in the example becomes `/home/me/sc` before locate and setGameDataFolder see it. An absolute path without quotes comes back unchanged, including a slash at its end, unless it names a file in a usable game folder.

The order of the steps matters. Trimming comes first, then one pair of matching quotes, then separators, then either the URL or the home folder, and only after that the relative path. A quoted URL therefore works as well. Quotes with nothing between them need care, because an empty folder means "no game data" and is stored as such. If `""` were reduced to an empty string, a slip would clear the setting. withoutQuotes therefore leaves texts shorter than three characters alone, and `""` ends up as a relative name that locate can refuse.

For URLs I use QUrl instead of cutting off a prefix, because the path in a URL is percent-encoded: `file:///games/My%20Game/` has to become `/games/My Game`. QDir::cleanPath removes the slash at the end, which file managers commonly append to a folder. Without that, the same folder would differ from the stored spelling and be written again for nothing. If a text begins with `file:` but yields no local path, it stays as it is and goes on to the normal check.

A user may also point at a file inside the game folder, since that is what can be seen and copied there. I take the surrounding folder only when locate accepts it. For any other file the path stays as entered, so a refusal concerns what the user actually gave and not a parent folder that was never mentioned. Calling locate with a null second argument is safe, because applyGameData already calls it that way to check a folder only.

The comparison with the stored folder needs a second look once texts are interpreted. A settings file may already hold a relative path, and Form_Load probably shows it as stored. If I only compared the interpreted folder, pressing Apply to change a check box would silently rewrite that value, or refuse the whole dialog if the program runs from another place. So the text as it stands is compared first and returns early, as today. The interpreted folder is compared second, so the stored folder pasted as a URL adds no change either.

When the folder is refused, the dialog stays open so that the text can be corrected. Since the checked folder can now differ from the typed text, I replace the text with that folder before the warning is shown. Somebody who typed `sc` then sees `/home/me/tools/sc` and understands where the program looked. This also helps when no UserDialogs is set and there is no warning at all. For a plain absolute path the two strings are equal, and the field is not touched.

Browse passes the raw field text as the initial path, so a pasted URL or a `~/` path is no useful starting point for the folder dialog. Passing the interpreted folder in native separators fixes that with the same function. For a plain absolute folder path the dialog receives what it receives today apart from surrounding blanks, and an empty field still gives an empty path. What happens after the user chooses or cancels stays the same.

Dropping a folder is the other natural way in. txtGameData has no drop handling of its own here, and a QLineEdit treats a drop as text to insert at the drop position. A dropped folder therefore probably lands as a URL in the middle of the old path. No interpretation at Apply could repair that mixture, so the drop itself has to be handled: one local file or folder replaces the whole text, as a choice in Browse does.

I handle it with a small QObject event filter owned by the line edit. Subclassing QLineEdit is the obvious alternative, but a filter leaves the type and the construction of txtGameData alone, and ChildDialog's own event filtering need not be involved. The filter needs no signals, so it needs no Q_OBJECT. Drag enter and drag move only check whether there is exactly one local URL, while the look at the disk waits for the drop, because move events arrive continuously. Dragged text, several files and remote URLs go on to the line edit.

The drop action deserves attention. A file manager may propose a move, and accepting that could lead the source to treat its folder as moved away. The filter therefore sets Qt::CopyAction before accepting, since the dialog only reads the path. I also leave the tooltip text alone: it still describes correctly what the folder must hold, and a changed sentence would probably lose its translations.

Tests should pin down each form with a folder that locate accepts: quoted, as a URL with an encoded blank, relative to a temporary current folder, and as a file inside the folder, each time checking that the stored value is the full path. A relative value already in the file should survive an Apply that changes only a check box. `""` should be refused without clearing the setting, and a refused relative name should leave its full path in the field. For drops, a QDropEvent with one local URL should replace the old text and end with the copy action, while one with two URLs should not be taken by the filter.

@@ -6,6 +6,11 @@
  * store, and a store that fails is reported through the failed signal with a cause from
  * whySettingsUnwritable. Browsing for the folder and warning messages need a UserDialogs given by
  * setDialogs; without one, Browse stays disabled and no message is shown.
+ *
+ * The game data folder may be entered in the forms a path is usually copied in: with quotes
+ * around it, as a file URL, from the home folder ("~/"), relative to the current folder, or as
+ * the path of a file in the game's folder. What is checked and stored is always the folder that
+ * folderFromText makes of it. One local file or folder dropped on the field replaces its text.
  */
 #include "ui/frmPreferences.h"
 
@@ -23,10 +28,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 
@@ -35,6 +45,60 @@
 /// The on/off settings, in the order of their boxes.
 const std::array<const settings::Number *, 3> kBoxKeys{&settings::SplashScreen, &settings::StatusBar,
                                                        &settings::LoadDialog};
+
+/// `text` without the pair of matching quotes around it. Quotes with nothing between them stay:
+/// they must not read as an emptied field, which stands for "no game data".
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/// The path a file URL names, without the slash that file managers put at the end of a folder;
+/// empty when `url` names nothing local.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+/// The folder around `path` when `path` is a file and that folder is a usable game data folder,
+/// otherwise `path` itself, so that a refusal names what the user gave.
+QString folderOfGameFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    const QString around = file.absolutePath();
+    return terrain::GameData::locate(around, nullptr) ? around : path;
+}
+
+/// The folder that the text of the game data field stands for, with "/" as the separator; empty
+/// only for a blank text. Nothing says yet that the folder exists or can be used.
+QString folderFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(withoutQuotes(typed));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // A URL without a usable path stays as typed and is refused like any wrong path.
+        const QString local = localPath(QUrl(path));
+        if (!local.isEmpty())
+            path = local;
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // The next start may have another current folder, so a relative path is completed now.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return folderOfGameFile(path);
+}
 
 // Tests the likely causes in turn: a folder with the file's name, a file of another type, then an
 // unusable parent folder. If none applies, it gives the general answer. A missing file counts as a
@@ -53,6 +117,52 @@
     return frmPreferences::tr("the file cannot be written; it may be read-only or too large "
                               "to be a settings file");
 }
+
+/// The path of the one local file or folder in `data`; empty for anything else, such as plain
+/// text, several files or a remote address.
+QString droppedPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? localPath(urls.first()) : QString();
+}
+
+/// Lets a line edit take a dropped folder as its whole text. Without this the line edit would
+/// insert the dropped address into the text it already has. Every other drop stays with the
+/// line edit. Owned by the line edit it watches.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The disk is looked at only for the drop itself, not for every move of the pointer.
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::toNativeSeparators(folderOfGameFile(path)));
+        // Never a move: the source must not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -115,6 +225,8 @@
     txtGameData->setToolTip(tr("The Remastered installation (with .build.info and Data), the "
                                "classic game's folder (with StarDat.mpq), or a folder of "
                                "extracted tileset files. Empty: no terrain graphics."));
+    // A dropped folder replaces the text; the line edit owns the filter.
+    new FolderDropFilter(txtGameData);
     // Enabled only once setDialogs supplies a dialog provider.
     btnGameData->setEnabled(false);
     lblLanguage->setBuddy(cboLanguage);
@@ -218,27 +330,41 @@
 {
     if (!m_dialogs)
         return;
+    // The folder dialog starts at the folder the text stands for, since it could make nothing of
+    // a URL or of quotes.
+    const QString start = QDir::toNativeSeparators(folderFromText(txtGameData->text()));
     const QString chosen =
-        m_dialogs->getExistingDirectory(this, tr("Game Data Folder"), txtGameData->text());
+        m_dialogs->getExistingDirectory(this, tr("Game Data Folder"), start);
     // Cancel in the folder dialog leaves the text as it was.
     if (!chosen.isEmpty())
         txtGameData->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Returns true without touching `changes` when the trimmed text equals the stored folder. An empty
-// text counts as usable and is handed to setGameDataFolder. Any other text must pass
-// GameData::locate before it is stored. On failure, the reason is shown only if there is a
-// UserDialogs.
+// Returns true without touching `changes` when the trimmed text, or the folder it stands for,
+// equals the stored folder. An empty text counts as usable and is handed to setGameDataFolder. For
+// any other text, the folder it stands for must pass GameData::locate before it is stored. On
+// failure, the field shows the folder that was checked, and the reason is shown only if there is
+// a UserDialogs.
 bool frmPreferences::applyGameData(settings::Changes *changes)
 {
-    const QString folder = QDir::fromNativeSeparators(txtGameData->text().trimmed());
-    if (folder == terrain::storedGameDataFolder(m_configFile))
+    const QString typed = QDir::fromNativeSeparators(txtGameData->text().trimmed());
+    const QString before = terrain::storedGameDataFolder(m_configFile);
+    // The text is compared as it stands first: a relative folder already in the file is left
+    // alone when the user did not touch it.
+    if (typed == before)
+        return true;
+    const QString folder = folderFromText(typed);
+    // The stored folder in another form, such as its URL, is no change either.
+    if (folder == before)
         return true;
     Status usable = Status::success();
     if (!folder.isEmpty())
         usable = terrain::GameData::locate(folder, nullptr);
     if (usable)
         usable = terrain::setGameDataFolder(changes, folder);
+    // The field then names the same folder as the reason, also where no message can be shown.
+    if (!usable && folder != typed)
+        txtGameData->setText(QDir::toNativeSeparators(folder));
     if (!usable && m_dialogs)
         m_dialogs->showMessage(this, QMessageBox::Warning, tr("Preferences"), usable.reason());
     return usable.ok();
